AStartNearTheHighestNumberStaysWithinTheStartBox enlarges the workspace canvas and puts the old size back only in its last statement. If the test ends early on a fatal check, the 4096 x 2160 canvas stays set, and later tests in the same process can then fail or pass for the wrong reason. The previous canvas size should return however the test ends, with that behaviour checked.

The canvas size is read and written through static functions of ShowValues, so it is process-wide state and not part of the test object. AStartNearTheHighestNumberStaysWithinTheStartBox stores the current size in canvasBefore, sets 4096 x 2160, and calls setCurrentCanvasSize(canvasBefore) as its very last statement. That only works if control reaches the end of the body. In googletest a failed ASSERT returns from the test function immediately, and this body probably uses ASSERT for the grid size and for the number of previewed fixtures. Any such failure skips the restore, as does an exception.

Take a canvas of 1920 x 1080 before the test. Under the present lines a run that reaches the end leaves 1920 x 1080 behind, but a run that stops at a fatal check leaves 4096 x 2160. The comment in the test puts 10 x 10 panels at 160 x 80 pixels, so one panel is 16 x 8. A later test that relies on the canvas it finds would then have room for 256 panels across instead of 120. One real failure could therefore cause misleading failures elsewhere, or hide one. With the new lines both runs end at 1920 x 1080.

I tie the restore to scope exit with a small class, ScopedCanvasSize. Its constructor remembers the current size and sets the requested one, and its destructor sets the remembered size again. C++ runs that destructor on a normal end, on the return inside an ASSERT and while an exception unwinds. Turning the fatal checks into EXPECT would be the wrong cure, because it would loosen them and would still not cover exceptions. Restoring in the fixture's TearDown() would also work, but it would separate the restore from the one statement that needs it. Copying is deleted, since a copy would restore the size a second time.

The timing on a successful run barely changes. The object is the first local of the test, so it is destroyed last among the locals, right after the final expectation. The old restore also ran after that expectation and before the fixture is torn down. The size in force during the test is still 4096 x 2160, so the expectations on the start box and the preview see the same workspace as before. The explicit restore at the end becomes redundant, and I drop it together with canvasBefore.

The early exit cannot be pinned down by letting the big test fail, so I add a short case for the mechanism itself. It notes the current size, enters an inner block with a ScopedCanvasSize of 4096 x 2160, expects that size inside the block, and expects the noted size once the block is left. This assumes that currentCanvasSize() returns exactly what was last set, which the existing save and restore already depends on. No check of the existing test is removed or weakened.

@@ -271,14 +271,40 @@
     }
 }
 
+// Sets the canvas size for one scope. The size is process-wide, so the one found has to come back
+// even when a failed ASSERT returns from the middle of a test.
+class ScopedCanvasSize
+{
+public:
+    explicit ScopedCanvasSize(const QSize &size) : m_before(ShowValues::currentCanvasSize())
+    {
+        ShowValues::setCurrentCanvasSize(size);
+    }
+    ~ScopedCanvasSize() { ShowValues::setCurrentCanvasSize(m_before); }
+    ScopedCanvasSize(const ScopedCanvasSize &) = delete;
+    ScopedCanvasSize &operator=(const ScopedCanvasSize &) = delete;
+
+private:
+    const QSize m_before;
+};
+
+TEST_F(LayoutWizardTest, ScopedCanvasSizePutsThePreviousSizeBack)
+{
+    const QSize before = ShowValues::currentCanvasSize();
+    {
+        const ScopedCanvasSize canvas(QSize(4096, 2160));
+        EXPECT_EQ(ShowValues::currentCanvasSize(), QSize(4096, 2160));
+    }
+    EXPECT_EQ(ShowValues::currentCanvasSize(), before);
+}
+
 // Numbers in use up to near the highest: the start offered stays within what the start box
 // allows, and the preview numbers from the box's value without passing the highest number.
 TEST_F(LayoutWizardTest, AStartNearTheHighestNumberStaysWithinTheStartBox)
 {
-    const QSize canvasBefore = ShowValues::currentCanvasSize();
     // Large enough for the full default grid: 10 x 10 panels need only 160 x 80 pixels, so the
     // workspace does not limit the grid here.
-    ShowValues::setCurrentCanvasSize(QSize(4096, 2160));
+    const ScopedCanvasSize canvas(QSize(4096, 2160));
     for (int d = 0; d < 100; ++d)
         addDevice(0x100 + d);
     {
@@ -311,7 +337,6 @@
     // 65501 lies in that run: the operator is told and picks another start.
     EXPECT_FALSE(page->isComplete());
     EXPECT_FALSE(page->warningLabel()->isHidden());
-    ShowValues::setCurrentCanvasSize(canvasBefore);
 }
 
 // A workspace that fits fewer panels than the default grid: the boxes offer what fits, and the
